The staged file tests compare the bytes of a published file, but they say little about the names involved. Nothing checks that publishing leaves a file already holding the final name alone, that opening leaves an earlier staging file alone, or that discarding removes a file that is already published. Clearing away and publishing what an ended run left are not covered either. Please cover these cases, and confirm after a successful publish that the file exists under its final name and no longer under its staging name. These promises protect users' files, so a regression should fail a test.

StagedFile makes two kinds of promise. One is about bytes: what goes in through write or copyFrom is what ends up on disk. The other is about names: a file stays under its ".part" name until publish, and neither open nor publish replaces a file that is already there. The present tests are strong on the first kind and thin on the second. If the second kind breaks, a user can lose a file that had nothing to do with the copy, so I want it pinned down as well.

The copy test shows the gap on a small scale. After publish succeeds, it compares readAll(target) with the expected bytes and stops there. It does not ask whether the object considers itself published, and it does not look at the staging path. A publish that copied the file to its final name and left the ".part" file behind would pass this test in each round of the loop.

The smallest size shows a second weakness. With size 0 and headFirst false, the expected value is an empty QByteArray. readAll probably returns an empty array for a file that cannot be opened, so a target that is missing altogether would compare equal. With headFirst true the expected value is "head", and a missing target would be noticed. I therefore add QFile::exists(target) next to the comparison, so that the empty round also proves that a file is there.

For the refusal to replace, the order of the steps matters. I write "new" into the staged file and finish it, and only then create a file holding "old" under the final name. If that file were there from the beginning, a failure in open could hide what publish does. In this order publish is the call that meets the other file. It has to return false, isPublished has to stay false, error has to hold a reason, and the target has to read "old". An implementation with a plain replacing rename would return true and leave "new" there, so the test would fail on the first of these checks.

After that refusal I call discard and list the folder, which should hold "copy" and nothing more. This is worth checking because discard removes the file under whichever name it has. If the object wrongly believed that it owned the final name, discard would delete the other file. I do not check that the ".part" file is still there between the failed publish and discard, since the interface does not spell that out.

The counterpart on the other side is open. The interface says that an existing temporary file is never replaced, so I put "left" at stagingPath() before calling open. The call has to fail with a non-empty error, and the file has to read "left" afterwards. If open truncated the file, readAll would give an empty array, and the comparison would show it. I do not call discard after this failed open. Whether it should touch a file that this object did not create is a separate question, which the interface does not answer clearly enough for a test.

Discarding after a successful publish deserves its own short test. The phrase "whichever name it has" means that the published file goes too, which is easy to break by always removing the staging path. With "gone" written and published, the folder holds "copy" before discard and should be empty after it. A discard that looked only for "copy.part" would leave "copy" in the listing.

For leftovers I create one ".part" file the way an ended run does: a StagedFile in an inner scope is opened and written, and then destroyed without finish or publish. The destructor closes the file and removes nothing, so "ended.part" stays. Beside it are "kept.part" and an ordinary file called "done". With the path of "kept.part" in the keep set, removeLeftovers should return 1 and leave "done" and "kept.part". A second call without a keep set should return 1 again and leave "done" alone. Checking the count and the listing together catches both a wrong count and a wrong choice of file.

The keep set needs some care, because its paths are meant to be free of links. A temporary folder can lie behind a symbolic link on some systems, and a path taken straight from QTemporaryDir might then fail to match. I build the QDir from canonicalPath() and derive the folder, the staged file and the kept path from it. The test then examines the choice of files, not the layout of the machine it runs on.

publishStaged is the static route for a file whose StagedFile object no longer exists. I give it "first" under the staging name and expect true, with "first" under the final name and nothing at the staging path. Then I write "second" to the staging path and call it again. Now the final name is taken by a different file, so the call has to return false with a reason in error, and the target still has to read "first". I leave aside the case where both names already belong to the very same file, because setting it up needs a hard link, and Qt's QFile::link makes a symbolic one on Unix.

Several of these tests need the names in a folder, and the missing-source test already builds such a listing inline with QDir::Files. I put that into a small helper, filesIn, which sorts by name so that lists can be compared directly, and let the missing-source test use it. The filter is the same, so that check still demands an empty folder. Like the filter it replaces, the helper leaves hidden files out, and its comment says so. The files in the new tests all have visible names, so nothing they rely on is lost.

The comment at the top of the file describes what the tests do, so it should mention those that put a file in the way and those that deal with an ended run. I place the new tests before the one about telling staged files from their neighbours, which keeps the sentence about the last test true. I avoid comparing the wording of errors anywhere, because it probably comes from the system and may vary. A non-empty reason is what the interface promises.

@@ -2,6 +2,8 @@
  * Takes a staged file through open, write or copyFrom, finish and publish, and compares the bytes
  * on disk with those that went in. Every test has a temporary folder of its own, so leftovers can
  * be found by listing it. Some tests stop before publish and read the file at its staging path.
+ * Others put a file under one of the two names first and check that it is not replaced, or clear
+ * away and publish what an ended run left.
  * The last one checks how staged files are told from their neighbours by name and kind.
  */
 #include "platform/StagedFile.h"
@@ -28,6 +30,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, sorted. Hidden files are left out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Every byte value, over more than one buffer's worth.
@@ -62,6 +70,10 @@
             ASSERT_TRUE(staged.copyFrom(source)) << staged.error().toStdString();
             ASSERT_TRUE(staged.finish());
             ASSERT_TRUE(staged.publish());
+            EXPECT_TRUE(staged.isPublished()) << size;
+            // An empty copy reads the same as a missing one, so the names are checked as well.
+            EXPECT_TRUE(QFile::exists(target)) << size;
+            EXPECT_FALSE(QFile::exists(staged.stagingPath())) << size;
             EXPECT_EQ(readAll(target), (headFirst ? QByteArray("head") : QByteArray()) + bytes) << size;
         }
     }
@@ -82,6 +94,47 @@
     // source would now hold 5000 x's.
     writeAll(source, QByteArray(5000, 'x'));
     EXPECT_EQ(readAll(staged.stagingPath()), first);
+}
+
+TEST(StagedFile, PublishingDoesNotReplaceAFileOfTheFinalName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy"));
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.open());
+    ASSERT_TRUE(staged.write("new"));
+    ASSERT_TRUE(staged.finish());
+    // The other file comes last, so that publish() is the call that meets it.
+    writeAll(target, "old");
+    EXPECT_FALSE(staged.publish());
+    EXPECT_FALSE(staged.isPublished());
+    EXPECT_FALSE(staged.error().isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    // Only the staged file is this object's to remove.
+    staged.discard();
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("copy")}));
+}
+
+TEST(StagedFile, OpeningDoesNotReplaceAnEarlierStagedFile)
+{
+    QTemporaryDir dir;
+    StagedFile staged(dir.filePath(QStringLiteral("copy")));
+    writeAll(staged.stagingPath(), "left");
+    EXPECT_FALSE(staged.open());
+    EXPECT_FALSE(staged.error().isEmpty());
+    EXPECT_EQ(readAll(staged.stagingPath()), QByteArray("left"));
+}
+
+TEST(StagedFile, DiscardingRemovesAPublishedFileToo)
+{
+    QTemporaryDir dir;
+    StagedFile staged(dir.filePath(QStringLiteral("copy")));
+    ASSERT_TRUE(staged.open());
+    ASSERT_TRUE(staged.write("gone"));
+    ASSERT_TRUE(staged.finish());
+    ASSERT_TRUE(staged.publish());
+    staged.discard();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(StagedFile, AMissingSourceFailsWithWhy)
@@ -94,7 +147,7 @@
     // A source that is not there must not be taken for a lack of space.
     EXPECT_FALSE(staged.diskFull());
     staged.discard();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(StagedFile, CopiesAFileTheSystemCannotCopyItself)
@@ -106,6 +159,43 @@
     ASSERT_TRUE(staged.copyFrom(QStringLiteral("/proc/self/status")));
     ASSERT_TRUE(staged.finish());
     EXPECT_TRUE(readAll(staged.stagingPath()).startsWith("Name:"));
+}
+
+TEST(StagedFile, LeftoversGoExceptThoseKept)
+{
+    QTemporaryDir dir;
+    // The paths to keep are paths without links, and the temporary folder may lie behind one.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    {
+        // A run that ends before publish: the destructor leaves the file where it is.
+        StagedFile staged(root.filePath(QStringLiteral("ended")));
+        ASSERT_TRUE(staged.open());
+        ASSERT_TRUE(staged.write("e"));
+    }
+    const QString kept = root.filePath(QStringLiteral("kept.part"));
+    writeAll(kept, "k");
+    writeAll(root.filePath(QStringLiteral("done")), "d");
+    EXPECT_EQ(StagedFile::removeLeftovers(root.path(), QSet<QString>{kept}), 1);
+    EXPECT_EQ(filesIn(root.path()), (QStringList{QStringLiteral("done"), QStringLiteral("kept.part")}));
+    EXPECT_EQ(StagedFile::removeLeftovers(root.path()), 1);
+    EXPECT_EQ(filesIn(root.path()), (QStringList{QStringLiteral("done")}));
+}
+
+TEST(StagedFile, WhatAnEndedRunStagedCanStillBePublished)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy"));
+    const QString staging = target + StagedFile::suffix();
+    QString error;
+    writeAll(staging, "first");
+    EXPECT_TRUE(StagedFile::publishStaged(target, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(staging));
+    // Now the final name is taken by another file.
+    writeAll(staging, "second");
+    EXPECT_FALSE(StagedFile::publishStaged(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("first"));
 }
 
 TEST(StagedFile, StagedFilesAreFoundAmongManyOthers)
